The benchmark for serving a stored creative times two steps as one figure: reading the stored JSON into the model and writing the model as XML. When that figure moves, nothing shows which step caused it, and the Boost.JSON parse baseline has no stored-form read to stand beside. Please report each step separately as well, keeping the combined benchmark. Cover the writing in both the indented and the compact layout, and show how large each written document is. If the stored form cannot be read back, these benchmarks should report an error instead of a time.

The header comment of this benchmark promises the cost of reading the markup, of the JSON store form, and of writing the document again for the player. The player's side is covered only by BM_ReadStoredFormAndWriteXml, whose loop calls FromJson and then WriteVastXml within the same iteration. Its result is the sum of two unrelated pieces of work, a JSON reader and an XML writer, and nothing in the benchmark separates them.

That gap also weakens a baseline. BM_BaselineBoostJsonParseStoredForm times boost::json::parse over the stored form, and the header calls it a tuned parser over similar bytes. The natural partner for it is FromJson over the same text, but the present benchmark that calls FromJson also pays for the XML. Subtracting the baseline from the combined figure therefore mixes the overhead of filling the model with the whole cost of the writer.

I want one benchmark for the read, one for the write, and the combined one kept as it is named. I considered splitting the combined benchmark and dropping it, but its name may be used in saved comparisons, and a player's fetch probably does both steps in a row, so the sum is worth having too. I also considered timing only the read and getting the writer's cost by subtraction. That would carry the noise of two measurements into the result, and it could not tell the two layouts apart.

The read benchmark, BM_ReadStoredForm, uses the loop shape of the combined one: a fresh VastTypes in each iteration, then FromJson. A fresh model matters because FromJson fills an existing object, and null values leave texts as they are. Construction and destruction of the model count towards the time, just as in the combined benchmark, so the two figures stay comparable. Throughput is counted in JSON bytes, which is also what the combined benchmark uses.

The baseline, the read and the combined benchmark should all see identical bytes. Today the baseline and the combined benchmark each build the text with ToJson(InspectVast(Doc())). Repeating that expression in two further benchmarks would invite them to drift apart, so I put it into StoredForm(), a function-local static in the manner of Doc(). Each benchmark calls it before its timed loop, so building the text on the first call is not part of any measurement.

For the writer I start from a model that has been read back from the stored form, not from the direct result of InspectVast. The read-back model is what the combined benchmark hands to WriteVastXml, so the separate figure then describes the same input. Reading happens once, before the loop, and the loop holds only the WriteVastXml call, whose result goes to DoNotOptimize.

WriteVastXml takes an XmlLayout that defaults to kIndented, and the present benchmark relies on that default, so kCompact is not measured there. Passing the layout as a parameter and registering with BENCHMARK_CAPTURE gives two entries, BM_WriteXml/indented and BM_WriteXml/compact, from one function. I prefer this to an integer argument, because a number in the benchmark name would have to be mapped back to an enumerator by the reader.

The bytes for the write benchmark are those of the XML it produces, since that is the writer's output. The two layouts produce different amounts of text from the same model, so a higher rate for one of them need not mean a shorter time. I therefore also publish the length as a counter, xml_bytes. The document is written once more after the loop to obtain that length; the timer is already stopped by then, so the extra call is free in the figures.

The counter has a second use. If the markup were ever not recognised but kept as a document, WriteVastXml would return that kept text whatever the layout, and if nothing were kept it would return an empty text. In the first case xml_bytes would be equal for both layouts, and in the second it would be 0. Either value shows at once that the writer is not really being measured.

The present loop also discards the error code from FromJson, because it only passes it to DoNotOptimize. Suppose the stored text were the malformed "[": FromJson returns an error, the model probably stays empty, WriteVastXml then returns an empty text, and the benchmark reports a very good time for doing almost nothing. With the check in place, the same input makes the benchmark call SkipWithError with "the stored form cannot be read back" and leave the loop. The test on the error code is one branch per iteration, which is negligible beside a JSON read. In the write benchmark the same failure returns before the loop starts.

One consequence is visible on the command line. The filter is a regular expression that may match part of a name, so --benchmark_filter=BM_ReadStoredForm selects only the combined benchmark today and will select both it and the new read benchmark. Anyone who wants only one of them can anchor the pattern, for example with a trailing dollar sign. The existing names themselves do not change.

There is no assertion to add to a benchmark program, but a run should confirm a few things. The new entries should appear without an error, and xml_bytes should be above zero and larger for indented than for compact, since the indented layout adds line breaks and blanks. The read time plus the indented write time should also come out roughly equal to the combined time; a large discrepancy would mean that the parts do not do the same work as the whole.

@@ -2,6 +2,8 @@
 // the JSON store form, and writing the document again for the player.
 // Baselines in the same run: copying the markup (what handing it to the task costs
 // already) and Boost.JSON parsing the stored form (a tuned parser over similar bytes).
+// Reading the stored form back and writing the XML are timed together and each alone, so
+// that a change in the sum can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,16 @@
     return doc;
 }
 
+// The JSON the store would hold for Doc(). Built on the first call and kept, like Doc(), so every
+// benchmark that starts from the stored form reads the same bytes.
+const std::string& StoredForm() {
+    static const std::string json = vastxmlstructs::ToJson(vastxml::InspectVast(Doc()));
+    return json;
+}
+
+// Reported in place of a time when FromJson fails: the time of a failed read means nothing.
+constexpr const char* kUnreadableStoredForm = "the stored form cannot be read back";
+
 void BM_BaselineCopyMarkup(benchmark::State& state) {
     for (auto _ : state) {
         std::string copy = Doc();
@@ -94,7 +106,7 @@
 
 void BM_BaselineBoostJsonParseStoredForm(benchmark::State& state) {
     // The stored form is prepared before the timed loop, so only the JSON parse is measured.
-    const std::string json = vastxmlstructs::ToJson(vastxml::InspectVast(Doc()));
+    const std::string& json = StoredForm();
     for (auto _ : state) {
         benchmark::DoNotOptimize(boost::json::parse(json));
     }
@@ -138,18 +150,60 @@
 }
 BENCHMARK(BM_InspectAndStoreForm);
 
+// Times reading the stored form into the model, without writing any XML. It reads the same bytes
+// as BM_BaselineBoostJsonParseStoredForm, so the two can be compared directly.
+void BM_ReadStoredForm(benchmark::State& state) {
+    const std::string& json = StoredForm();
+    for (auto _ : state) {
+        // A new model for each iteration, as in BM_ReadStoredFormAndWriteXml.
+        vastxmlstructs::VastTypes stored;
+        if (vastxmlstructs::FromJson(json, stored)) {
+            state.SkipWithError(kUnreadableStoredForm);
+            break;
+        }
+        benchmark::DoNotOptimize(stored);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_ReadStoredForm);
+
+// Both steps in a row, the XML in the writer's default layout. BM_ReadStoredForm and
+// BM_WriteXml/indented time the two steps alone.
 void BM_ReadStoredFormAndWriteXml(benchmark::State& state) {
-    const std::string json = vastxmlstructs::ToJson(vastxml::InspectVast(Doc()));
+    const std::string& json = StoredForm();
     for (auto _ : state) {
         // A new model for each iteration keeps FromJson from filling one that still holds the
         // previous round's data. Its construction and destruction count towards the time.
         vastxmlstructs::VastTypes stored;
-        benchmark::DoNotOptimize(vastxmlstructs::FromJson(json, stored));
+        if (vastxmlstructs::FromJson(json, stored)) {
+            state.SkipWithError(kUnreadableStoredForm);
+            break;
+        }
         benchmark::DoNotOptimize(vastxmlstructs::WriteVastXml(stored));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
 BENCHMARK(BM_ReadStoredFormAndWriteXml);
+
+// Times writing the XML alone, in the given layout.
+void BM_WriteXml(benchmark::State& state, vastxmlstructs::XmlLayout layout) {
+    // The model is read back before the timed loop, so only the writing is measured.
+    vastxmlstructs::VastTypes stored;
+    if (vastxmlstructs::FromJson(StoredForm(), stored)) {
+        state.SkipWithError(kUnreadableStoredForm);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vastxmlstructs::WriteVastXml(stored, layout));
+    }
+    // Bytes are those of the XML written, which differ between the layouts. To compare the layouts,
+    // use time per iteration; xml_bytes shows how large each document is.
+    const std::string xml = vastxmlstructs::WriteVastXml(stored, layout);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+    state.counters["xml_bytes"] = static_cast<double>(xml.size());
+}
+BENCHMARK_CAPTURE(BM_WriteXml, indented, vastxmlstructs::XmlLayout::kIndented);
+BENCHMARK_CAPTURE(BM_WriteXml, compact, vastxmlstructs::XmlLayout::kCompact);
 
 }  // namespace
 
